The test of a risen corpse leaving its fights gives each fight one side, and that side always holds the corpse. A revival that struck a neighbouring fighter from the opposing side would pass unnoticed. So would one that removed the figure id where it must stay. Please cover an opposing side without the corpse, and check figure ids wherever unit ids are expected to stay.

Each event in this test gets a single side, with `unit_ids` {5, 7} and `figure_ids` {50, 70}, and the revived unit is 7 with figure 70. The checks show that the corpse's revival takes 7 and 70 out of the open fight and leaves 5 and 50. They never show what happens to a side where 7 and 70 do not occur, although a fight normally has an opposing side.

That matters because both lists of a `conflict_sidest` are documented as ascending, so the removal is probably a binary search followed by an erase. Suppose the erase forgot to compare the found entry with the wanted id. On {5, 7} the search for 7 lands on 7, the list becomes {5}, and the present checks pass. On an opposing side with {6, 8} the same search lands on 8, and the list wrongly becomes {6}. I therefore choose 6 and 8 for the units and 60 and 80 for the figures, so that the corpse's ids fall between them. Ids that are all lower would only make the search run to the end of the list.

The second gap is in the figure ids. After the remains are revived, only `unit_ids` of the open side is compared. If that call took 70 out of `figure_ids`, the list would already be {50} before the corpse rises, and the later check for {50} would pass all the same. The mistake would be hidden by the very result the test expects next. With a check for {50, 70} straight after the remains' revival it fails where it happens. The ended fight has the same gap: its units are compared with {5, 7}, its figures not at all, so I add the matching comparison there.

The opposing side has to read the same after both revivals and in both events, which makes four identical pairs of comparisons. I put them in a local lambda that walks `open` and `over` and takes the name of the revival for the failure message. Writing them out would bury the checks on the corpse's own side, and a helper at file level would serve this one test only. The lambda first asserts that the event has two sides, because indexing `sides[1]` on a shorter vector would be undefined behaviour instead of a readable failure.

`add_side` gives the new side the next id and inserts it by id, so the corpse's side keeps index 0 and the existing expectations on `sides[0]` hold as they stand. I leave `opponents` empty on both sides, since this test is about membership and not about how far the fight may go. The order of the two revivals also stays, because the remains have to be revived while the lists still hold 7 and 70.

@@ -117,9 +117,24 @@
         // out.
         side->unit_ids = {5, 7};
         side->figure_ids = {50, 70};
+        // The opposing side never held the corpse. Its ids lie around 7 and 70, so a search of the
+        // ascending lists that erased whatever it landed on would take out 8 and 80.
+        conflict_sidest *foes = event->add_side();
+        foes->unit_ids = {6, 8};
+        foes->figure_ids = {60, 80};
         fight->events.push_back(event);
     }
     world.activities.push_back(fight);
+
+    // Neither revival has any business with the opposing side, whether the fight is over or not.
+    const auto expect_foes_untouched = [&](const char *risen) {
+        for (const activity_event_conflictst *event : {open, over}) {
+            const char *state = event == open ? "open fight, " : "ended fight, ";
+            ASSERT_EQ(event->sides.size(), 2u) << state << risen;
+            EXPECT_EQ(event->sides[1]->unit_ids, (std::vector<int32_t>{6, 8})) << state << risen;
+            EXPECT_EQ(event->sides[1]->figure_ids, (std::vector<int32_t>{60, 80})) << state << risen;
+        }
+    };
 
     // Remains go first, while the lists still hold 7; after the corpse's revival an untouched list
     // could no longer be told from a cleaned one.
@@ -127,6 +142,9 @@
     make_dead(remains, false);
     revive_remains_unit(remains);
     EXPECT_EQ(open->sides[0]->unit_ids, (std::vector<int32_t>{5, 7})) << "only the corpse's revival looks";
+    // Checked before the corpse rises: afterwards 70 is gone from the open fight in any case.
+    EXPECT_EQ(open->sides[0]->figure_ids, (std::vector<int32_t>{50, 70})) << "only the corpse's revival looks";
+    expect_foes_untouched("remains");
 
     unitst corpse;
     make_dead(corpse, false);
@@ -134,6 +152,8 @@
     EXPECT_EQ(open->sides[0]->unit_ids, (std::vector<int32_t>{5}));
     EXPECT_EQ(open->sides[0]->figure_ids, (std::vector<int32_t>{50}));
     EXPECT_EQ(over->sides[0]->unit_ids, (std::vector<int32_t>{5, 7})) << "an ended fight stays as it was";
+    EXPECT_EQ(over->sides[0]->figure_ids, (std::vector<int32_t>{50, 70})) << "an ended fight stays as it was";
+    expect_foes_untouched("corpse");
 
     // The global list must drop the pointer before the delete, or later tests would walk a
     // dangling entry.
